Several save-shape tests can pass while the behaviour they describe is broken. Where the library is read back from the settings file, leftovers in memory or an empty record can satisfy the checks. The millimetre case says nothing about how positions are scaled. The 65-object case cannot tell the saved circles apart, and the list-refresh case cannot tell three lists filled once from one list filled three times. These tests should fail when what they describe goes wrong, because they guard data that users keep across restarts. The program itself must not change.

These tests have one fault in common: the state they check can come about in more than one way, and only one of those ways is the behaviour in the test's name. The program is probably correct in all of these places, so the tests are what I have to repair. Each repair should rule out the wrong explanation and keep the existing requirement.

The clearest case is reading the library back. `LoadShapeLibrary()` is called while `shapeLibrary` still holds what `Save` has just put there. If the load did nothing at all, the name `BRACKET` and the count of 1 would still be in memory and both checks would pass. The test with the pasted control characters has the same problem with `ear  count=9 `, where the whole point is that the name survives the settings file.

The centring test has the opposite problem. After the load it checks only that `objects[0].group` and `objects[1].group` are 0. A default `SketchObject` also has group 0, so a load that came back with no shapes would satisfy both checks. The test means to show that group 8 is not kept in the file, yet it would accept a file from which nothing could be read.

I want both explanations gone, so I add a small fixture helper, `Reload`, which assigns a fresh `ShapeLibrary()` to the table and then calls `LoadShapeLibrary()`. Whatever a test sees afterwards has to come from the file. All three tests that read the library back use it, so none of them still depends on leftovers.

The helper could call `ResetShapeLibrary()` instead, which the fixture already uses between tests. I prefer the plain assignment because it clearly touches the table and nothing else. The reset may also forget bookkeeping or registered lists, and a test about reading the file should not depend on that. An empty table is also what the program has before its first load, so the helper comes close to a restart.

Emptying the table is not enough for the centring test, because an empty record still has group 0. After `Reload` I therefore require one shape with two objects before looking at any object, and I use `ASSERT_EQ` so that the test stops there if the load failed. Then I check type, position and size as well as group. The rectangle must come back at (-0.5, -0.5) with sizes 4 and 2, and the circle at (1.5, 0.5) with size 2.

The same test claims that the drawing stays as it is, but it looks only at the x of the first object and at the undo depth. If the save centred y in the live sketch, cleared the groups there or moved the circle, it would go unnoticed. `SketchObject` has a defaulted `operator==`, so I compare both objects with the values they were added with, group 8 included, and check that there are still two of them. The undo check stays.

The millimetre test checks the scaling of sizes through `A0` and `B0`, but its only position check is that x is 0. A single object is centred on itself, so its position is 0 in any unit. If the code subtracted the centre and then forgot to convert x and y, this test would still pass. I add the matching y check there, but no check on a single object can close this gap.

So I add a case with two circles of diameter 25.4, at (0, 0) and (50.8, 101.6). They span -12.7 to 63.5 in x and -12.7 to 114.3 in y, which puts the centre at (25.4, 50.8). The first circle is then 25.4 and 50.8 millimetres from the centre, so it must be stored at (-1, -2), and the second at (1, 2). If the conversion of positions were missing, x of the second circle would be 25.4 instead of 1, and the new case would fail. I use different distances in x and y so that swapped coordinates show up too. The case also checks that the sketch keeps its unit and its own numbers, and that the positions survive `Reload`.

In the 65-object test, 64 identical circles are added at the origin, and only x of the first and y of the last are checked. The far circle at (1000, 1000) does reveal a wrong centre, but the 64 cannot be told apart. A save that wrote the first circle into all 64 slots, or wrote them in reverse, would give the same result. I set them out in a row at x = 0 to 63 instead. With a diameter of 2 they span -1 to 64, so the centre is at 31.5 and object `i` must be stored at `i - 31.5`.

Under the present test, 64 copies of the first circle give x = 0 at index 0 and y = 0 at index 63, and the test passes. With the row, the same fault gives -31.5 at index 1, where -30.5 is expected, and the test fails. The y check stays exact and now covers all 64 objects. The x check has a tolerance of 1e-6, as the other position checks do, and its message includes the index. The far circle stays, since it still guards the centre, and I also check that the sketch keeps all 65 objects.

The list test registers the same lambda three times with one shared counter and expects 3. That is the sum the comment wants, but not what it says: one list filled three times and two lists skipped also add up to 3. `AddShapeList` takes a plain function pointer, so a lambda cannot capture an index. I therefore write three small lambdas over a static array and expect each counter to be 1. The counters are set to 0 at the start, as the single one is today, so that the test also works when it is repeated in one process.

For the two name tests I add a little more than the helper. After the second save under `BRACKET`, the reloaded shape must have size 7, because a file with the new spelling but the old object would satisfy the name and count checks. For the pasted name I require one shape in the library and its circle of size 1. A name that contains `Count=9` could plausibly disturb the keys around it, and then the object would suffer as well as the name.

What remains to check is that all of this passes with the program as it stands. The expected numbers follow from the centring and scaling rules that the present tests already use, and the stored values have at most one decimal, so four decimals in the file, as in `A0=1.0000`, lose nothing. I do not check a second refresh after a replacing save or the names of the position keys in the file, because I would only be guessing at both. I change no expected text and loosen no existing requirement.

@@ -29,6 +29,12 @@
   static const SavedShape& Shape(int index) { return shapeLibrary.shapes[index]; }
   // The settings file that the library is written to.
   std::string Ini() const { return Raw("bin/MORVA.ini"); }
+  // The library as a restart finds it. The table is emptied first, so that what a test sees
+  // afterwards can only have come from the file.
+  static void Reload() {
+    shapeLibrary = ShapeLibrary();
+    LoadShapeLibrary();
+  }
 };
 
 // Taken by value so that its address can be passed as an array of one object.
@@ -99,11 +105,25 @@
   EXPECT_EQ(TextOf(kIdCadStatus),
             u"Saved reusable shape: Bracket. It is now available in Shape and Pattern "
             u"drop-downs.");
-  // The drawing itself stays as it is.
-  EXPECT_EQ(sketch.objects[0].x, 3);
+  // The drawing itself stays as it is, its groups included.
+  ASSERT_EQ(sketch.objectCount, 2);
+  EXPECT_EQ(sketch.objects[0], (SketchObject{kTypeRectangle, 8, 3, 5, 4, 2, 0}));
+  EXPECT_EQ(sketch.objects[1], (SketchObject{kTypeCircle, 8, 5, 6, 2, 0, 0}));
   EXPECT_EQ(sketch.undoDepth, 0);
-  // After reading it back from the file, both objects have group 0 and not their group of 8.
-  LoadShapeLibrary();
+  // After reading it back from the file, both objects have group 0 and not their group of 8. An
+  // empty record has group 0 too, so the objects themselves must have come back.
+  Reload();
+  ASSERT_EQ(shapeLibrary.count, 1);
+  ASSERT_EQ(Shape(0).count, 2);
+  EXPECT_EQ(Shape(0).objects[0].type, kTypeRectangle);
+  EXPECT_NEAR(Shape(0).objects[0].x, -0.5, 1e-6);
+  EXPECT_NEAR(Shape(0).objects[0].y, -0.5, 1e-6);
+  EXPECT_EQ(Shape(0).objects[0].size, 4);
+  EXPECT_EQ(Shape(0).objects[0].size2, 2);
+  EXPECT_EQ(Shape(0).objects[1].type, kTypeCircle);
+  EXPECT_NEAR(Shape(0).objects[1].x, 1.5, 1e-6);
+  EXPECT_NEAR(Shape(0).objects[1].y, 0.5, 1e-6);
+  EXPECT_EQ(Shape(0).objects[1].size, 2);
   EXPECT_EQ(Shape(0).objects[0].group, 0);
   EXPECT_EQ(Shape(0).objects[1].group, 0);
 }
@@ -116,8 +136,30 @@
   EXPECT_NE(Ini().find("A0=1.0000\r\n"), std::string::npos);
   EXPECT_NE(Ini().find("B0=2.0000\r\n"), std::string::npos);
   EXPECT_NE(Ini().find("R0=30.0000\r\n"), std::string::npos);
-  // A single object is centred on itself, so its x becomes 0.
+  // A single object is centred on itself, so its x and y become 0 in any unit.
   EXPECT_NEAR(Shape(0).objects[0].x, 0, 1e-6);
+  EXPECT_NEAR(Shape(0).objects[0].y, 0, 1e-6);
+}
+
+TEST_F(SaveShape, PositionsInAMillimetreDrawingAreStoredInInchesToo) {
+  sketch.metric = true;
+  Add(kTypeCircle, 0, 0, 25.4);
+  Add(kTypeCircle, 50.8, 101.6, 25.4);
+  // The circles span -12.7 to 63.5 by -12.7 to 114.3 millimetres: centre (25.4, 50.8). Each is 1
+  // inch away from it in x and 2 inches in y.
+  Save(u"Pair");
+  // The drawing keeps its unit and its numbers.
+  EXPECT_TRUE(sketch.metric);
+  EXPECT_EQ(sketch.objects[1], (SketchObject{kTypeCircle, 0, 50.8, 101.6, 25.4, 0, 0}));
+  Reload();
+  ASSERT_EQ(shapeLibrary.count, 1);
+  ASSERT_EQ(Shape(0).count, 2);
+  EXPECT_NEAR(Shape(0).objects[0].x, -1, 1e-6);
+  EXPECT_NEAR(Shape(0).objects[0].y, -2, 1e-6);
+  EXPECT_NEAR(Shape(0).objects[0].size, 1, 1e-6);
+  EXPECT_NEAR(Shape(0).objects[1].x, 1, 1e-6);
+  EXPECT_NEAR(Shape(0).objects[1].y, 2, 1e-6);
+  EXPECT_NEAR(Shape(0).objects[1].size, 1, 1e-6);
 }
 
 TEST_F(SaveShape, WithoutANameItIsNumberedBehindTheLibrary) {
@@ -145,7 +187,10 @@
   EXPECT_EQ(Shape(0).count, 1);
   EXPECT_EQ(Shape(0).objects[0].size, 7);
   EXPECT_EQ(Shape(0).objects[1].size, 0);
-  LoadShapeLibrary();
+  // The file holds the second save as well, not the new name over the old object.
+  Reload();
+  ASSERT_EQ(shapeLibrary.count, 1);
+  EXPECT_EQ(Shape(0).objects[0].size, 7);
   EXPECT_EQ(std::u16string(Shape(0).name), u"BRACKET");
   EXPECT_EQ(Shape(0).count, 1);
 }
@@ -174,19 +219,26 @@
   // spelling.
   Save(u"ear\u2029\u2029count=9 ");  // the same name once its breaks are blanks
   EXPECT_EQ(shapeLibrary.count, 1);
-  LoadShapeLibrary();
+  // The "count=9" in the name disturbs neither the name nor the object in the file.
+  Reload();
+  ASSERT_EQ(shapeLibrary.count, 1);
+  EXPECT_EQ(Shape(0).objects[0].size, 1);
   EXPECT_EQ(std::u16string(Shape(0).name), u"ear  count=9 ");
   EXPECT_EQ(Shape(0).count, 1);
 }
 
 TEST_F(SaveShape, OfSixtyFiveObjectsSixtyFourAreSaved) {
-  // Only the first 64 are saved, all at the origin, so the centre and every position stay 0.
-  for (int i = 0; i < 64; ++i) Add(kTypeCircle, 0, 0, 2);
+  // Only the first 64 are saved. They stand in a row at x = 0 to 63, so that each can be told from
+  // the others, and span -1 to 64 by -1 to 1: centre (31.5, 0).
+  for (int i = 0; i < 64; ++i) Add(kTypeCircle, i, 0, 2);
   Add(kTypeCircle, 1000, 1000, 2);  // outside: it must not move the centre either
   Save(u"Many");
-  EXPECT_EQ(Shape(0).count, 64);
-  EXPECT_EQ(Shape(0).objects[0].x, 0);
-  EXPECT_EQ(Shape(0).objects[63].y, 0);
+  EXPECT_EQ(sketch.objectCount, 65);
+  ASSERT_EQ(Shape(0).count, 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(Shape(0).objects[i].x, i - 31.5, 1e-6) << "object " << i;
+    EXPECT_EQ(Shape(0).objects[i].y, 0) << "object " << i;
+  }
 }
 
 TEST_F(SaveShape, AFullLibraryIsToldAndStillTakesANameThatItHolds) {
@@ -221,14 +273,18 @@
 }
 
 TEST_F(SaveShape, EveryListOfShapesIsFilledAgain) {
-  static int fills = 0;
-  fills = 0;
+  // One counter for each list: a shared one could not tell three lists filled once from one list
+  // filled three times.
+  static int fills[3];
+  for (int& count : fills) count = 0;
   RegisterShapeLibrary();
+  AddShapeList([] { ++fills[0]; });
+  AddShapeList([] { ++fills[1]; });
+  AddShapeList([] { ++fills[2]; });
+  Add(kTypeCircle, 0, 0, 1);
+  Save(u"A");
   // Each of the three registered lists must be filled again once per save.
-  for (int i = 0; i < 3; ++i) AddShapeList([] { ++fills; });
-  Add(kTypeCircle, 0, 0, 1);
-  Save(u"A");
-  EXPECT_EQ(fills, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fills[i], 1) << "list " << i;
 }
 
 }  // namespace
